The loop in `writeFiles` that prepares each new file is hard to follow. The checks on a target that already exists, and the choice of status when no new file can be created, are nested inside it with four separate exits. The loop should read as a short sequence of steps. Statuses, error numbers and failing indexes must stay the same, because saves and builds act on them.

For each file, the loop first deals with a target that already exists. It opens the target with `"r+b"` to prove that the user may write it, then reads the old contents into `next.old` if another file follows. Both failures leave through the same `abandon(i, failed(errno))`, written out twice inside `if (next.existed)`. After `createBeside` fails, the code copies `errno` into `createError`, tests `next.existed` again, and picks between two more exits. So the loop mixes the order of the steps with the details of each refusal, and that mixture makes it hard to read.

Both pieces depend on little more than a `Staged` and an error number, so I move them into two small functions next to that struct. `checkOldFile` answers true or false and leaves the reason in `errno`, which is the convention the present calls already rely on. `noNewFile` turns the error from a failed creation into a `FileWrite`. I considered moving the loop body up to and including `createBeside` into one function, but it would also have to hand back the open `File` and tell its caller whether `next.temporary` names a file that this call created. Cleaning up under a name that belongs to someone else would be a real mistake, so `abandon` and the `push_back` after a successful creation stay where they are.

The two kinds of refusal must not be merged, although both can carry `EACCES`. Take an existing target that is closed to the user: opening it fails with `EACCES`, and today the result is `failed(EACCES)`. With the new lines `checkOldFile` returns false and the loop passes the same `errno` to `failed`. Now take a writable target in a folder that refuses new files: `createBeside` fails with `EACCES`, and the result is `NoNewFileInFolder` both before and after. If the target does not exist, the same creation error gives `failed(EACCES)`, since there is no old file to write in place. `ENOSPC` gives `failed(ENOSPC)` whether or not the target exists.

The timing of `errno` needs care. `checkOldFile` sets it to 0 immediately before opening the target, as the loop does now, and nothing runs between its return and the reading of `errno`. `noNewFile` receives `errno` as an argument directly after the test of `file`, so the value is taken before `abandon` does any work. The condition for keeping the old contents remains `i + 1 < files.size()`. The build tool writes a stage and its hints together, so the contents of an existing stage at index 0 are read, and those of the hints at index 1 are not.

No caller has to change, since both functions are local helpers and `writeFiles` keeps its signature. The tests should pin down the cases that look alike: a read-only target must give `Failed`, while a writable target in a read-only folder must give `NoNewFileInFolder`. A missing target in that same folder must give `Failed`. Such tests probably have to be skipped for a user whom file permissions do not bind.

@@ -134,6 +134,26 @@
     bool existed = false;
     std::string old; // the target's contents, to put back should a later rename fail
 };
+
+// Makes sure that the user may write a target that is there, and keeps its contents if asked;
+// false, errno telling why, when either fails.
+bool checkOldFile(Staged& staged, bool keepContents) {
+    if (!staged.existed)
+        return true;
+    // Opened for writing without a change, so that a file closed to the user stays closed.
+    errno = 0;
+    if (!openFile(staged.target, "r+b"))
+        return false;
+    return !keepContents || readAll(staged.target, staged.old);
+}
+
+// The result when no new file could be made beside the target: where the folder refuses it, a
+// file that is there can still be written in place.
+FileWrite noNewFile(const Staged& staged, int error) {
+    if (staged.existed && (error == EACCES || error == EPERM))
+        return {WriteStatus::NoNewFileInFolder};
+    return failed(error);
+}
 
 // The target as it was before its new file was renamed over it.
 bool putBack(const Staged& staged) {
@@ -183,23 +203,12 @@
         if (refusal)
             return abandon(i, *refusal);
         Staged next{target, {}, fs::exists(status), {}};
-        if (next.existed) {
-            // Opened for writing without a change, so that a file closed to the user stays
-            // closed.
-            errno = 0;
-            if (!openFile(target, "r+b"))
-                return abandon(i, failed(errno));
-            // Only a file renamed before another may need its contents back.
-            if (i + 1 < files.size() && !readAll(target, next.old))
-                return abandon(i, failed(errno));
-        }
+        // Only a file renamed before another may need its contents back.
+        if (!checkOldFile(next, i + 1 < files.size()))
+            return abandon(i, failed(errno));
         File file = createBeside(target, next.temporary);
-        if (!file) {
-            const int createError = errno;
-            if (next.existed && (createError == EACCES || createError == EPERM))
-                return abandon(i, {WriteStatus::NoNewFileInFolder});
-            return abandon(i, failed(createError));
-        }
+        if (!file)
+            return abandon(i, noNewFile(next, errno));
         staged.push_back(std::move(next));
         std::error_code error;
         if (staged.back().existed)
